When setField refuses a value or a name, the text it returns often states only the general rule, so someone working without a window has to guess what is wrong. "2147483648" is answered with "a whole number is needed", though it is one. A refusal should also say what is wrong with this input: a number that is out of range, an account or password that is too long or has an unusable character, a telephone number that breaks the rule, or a setting name that is close to a real one. Which values are accepted must not change, and today's sentences should remain as the beginning.

The refusal text is all that a person gets back from setField when a value is not taken. In a service without a window, nobody sees an edit box that stops accepting characters or a mask that shows its shape. At present each kind except Flag has one fixed sentence that states its rule, and the reader has to compare the input with the rule to find the fault. The code already knows which test failed, but that knowledge is lost before the sentence is chosen.

The loss happens in the return types. accountText has three separate reasons to refuse: the text is longer than L::ACCOUNT_CAPACITY, it contains a control character, or it does not survive the round trip through Windows-1251. All three return std::nullopt. phoneText does the same for a wrong length, a wrong first digit and a character that is not a digit. The calling case in writeValue sees only an empty optional, so it cannot say more than the general rule.

The integer case is worse, because its sentence can be wrong for the input. The value "2147483648" is a whole number, but toInt cannot hold it and clears ok, so the answer is "a whole number is needed". An unknown name has a similar problem: setField returns the fixed "no such setting; --show-settings prints the names", even when the name differs from a real one by a single character.

I want to turn the two checking functions round, so that they return the fault as text and an empty string when there is none. writeValue already follows this convention for its own result. accountFault then replaces accountText, and the stored bytes come from the existing chars helper once the fault is empty. For telephones I separate three steps: phoneDigits strips the separators, phoneFault judges what is left, and phoneText formats it.

The alternative is to keep the optionals and add a second function that explains a refusal after it has happened. That would state every rule twice, once to decide and once to explain, and the two could drift apart until a value is refused with no explanation or with a false one. With a single function per rule, the test that refuses a value is also the test that supplies the words.

The set of accepted values has to stay exactly as it is. For telephones this follows from the conditions: an empty remainder still gives EmptyPhone, and anything else needs ten characters, all from '0' to '9', with a leading 9. The order of the tests changes, but that affects only which fault is reported first. The extra pattern for a number with a country or trunk prefix matches only texts of at least eleven characters, which the length test refuses anyway.

For accounts, the round trip has to give a position as well as a verdict. I compare ever longer beginnings of the text with their own round trip, and the first beginning that fails ends in the offending character. The last beginning is the whole text, so the comparison made today is still included. A single-byte code page converts each character independently of its neighbours, so a text that passes as a whole has no beginning that fails. The length check comes first, which limits the loop to sixteen rounds.

The account message gives the position of a bad character and does not quote it. Login and Password go through the same case, and a refusal may end up on a screen or in a log, so it should not repeat part of a password. Positions count from 1 in QChar units, the same units as the length limit. A character outside the Basic Multilingual Plane therefore counts as two, which is already how the limit treats it.

Take "+79123456789" as a telephone number. Today the separators are removed, twelve characters remain, the comparison with 10 fails, and the answer is "a telephone number is ten digits beginning with 9, or empty". Under the new code the same sentence is followed by "; leave out the +7 or 8 in front". That is the most useful thing to say, because the rest of the number is fine. "912345678" gets "; digits given: 9" instead, and "+9123456789" is told which characters are taken.

For integers, the range is added only when the trimmed text has the form of a decimal number, with an optional sign followed by digits. If toInt fails on such a text, the only remaining cause is that the number does not fit. "2147483648" is then answered with "a whole number is needed; this one is outside -2147483648 to 2147483647". "abc" and "0x10" keep the plain sentence, which is already accurate for them. I take the limits from std::numeric_limits, so they match the int that toInt produces.

For names, I measure how many characters must be inserted, dropped or replaced to reach each known name, ignoring capitals, and offer the names with the smallest count, up to two. Comparing without capitals alone would help with "phone1" but not with "TimeOn" or a number that does not exist. All names that tie are listed, because there is no basis for preferring one of them. "Phone9" is one replacement away from each numbered telephone, so it names Phone1 to Phone5, whereas today it gets only the fixed sentence.

The names are only suggested and never applied. If setField took "Phone12" as Phone1 or Phone2, it would write to a setting that nobody asked for, and a wrong telephone number in a security system is a bad result of a typing slip. A name with nothing within two steps gets today's sentence unchanged. The difference in length is a lower bound for the count, so names that are much too long or too short are skipped without being measured.

Callers see only longer texts. The settings command receives the refusal as a QString, and the tests compare it with an empty QString to tell acceptance from refusal, so both keep working. I keep every present sentence in full at the start and put the detail after a semicolon. Code that searches for the old wording still finds it, and only an exact comparison with a complete refusal would notice. Whether anything makes such a comparison still has to be checked.

Tests should pin the detail for each fault: seventeen characters in Login, a tab inside a value, a character that Windows-1251 lacks together with its position, the prefixed telephone number, a short one, and a ten-digit one that begins with another digit. Beside these, the accepted forms should be checked again, above all the empty account, the empty telephone and the bare mask. Each refusal should also leave the record bytes as they were. For names, "phone1", "Phone9" and a word that resembles no setting cover the three outcomes.

@@ -13,6 +13,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -74,6 +77,47 @@
     return all;
 }
 
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    std::vector<qsizetype> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The names closest to an unknown one, capitals aside, in the order of the table; none when all are
+// more than two characters off. "phone1" gives Phone1, "Phone9" gives Phone1 to Phone5.
+QStringList closeNames(const QString &name)
+{
+    const QString wanted = name.toLower();
+    qsizetype least = 2;
+    QStringList closest;
+    for (const Field &field : fields()) {
+        // The distance is never below the difference in length.
+        if (qAbs(field.name.size() - wanted.size()) > least)
+            continue;
+        const qsizetype distance = editDistance(wanted, field.name.toLower());
+        if (distance > least)
+            continue;
+        if (distance < least) {
+            closest.clear();
+            least = distance;
+        }
+        closest << field.name;
+    }
+    return closest;
+}
+
 // The items of the delay and siren-time boxes, as seconds.
 const QStringList DelaySeconds = {"0", "5", "15", "30", "60"};
 // The telephone mask without its digits, 13 characters like a filled-in number. This text, not an
@@ -138,40 +182,60 @@
     return {};
 }
 
-// The text as the window's edit box would hold it, or nothing.
-std::optional<std::string> accountText(const QString &value)
+// Why the window's edit box would not hold the text, or an empty string when it would. A bad
+// character is given by its position and not quoted, since passwords are checked here too.
+QString accountFault(const QString &value)
 {
     // Checked on the text before conversion. What passes the round trip below has one byte per
     // character, so the limit holds for the stored bytes too.
     if (value.size() > qsizetype(L::ACCOUNT_CAPACITY))
-        return std::nullopt;
-    for (const QChar c : value)
-        if (c.category() == QChar::Other_Control)
-            return std::nullopt;
-    const QByteArray bytes = toCp1251(value);
-    if (fromCp1251(bytes) != value) // a character the code page lacks
-        return std::nullopt;
-    return bytes.toStdString();
-}
-
-// "(912)345-6789" for ten digits beginning with 9, in any of the usual
-// spellings; the empty box for an empty value.
-std::optional<QString> phoneText(const QString &value)
+        return QStringLiteral("characters given: %1").arg(value.size());
+    for (qsizetype k = 0; k < value.size(); ++k)
+        if (value[k].category() == QChar::Other_Control)
+            return QStringLiteral("character %1 is a control character").arg(k + 1);
+    // The shortest beginning that does not come back unchanged ends in the first character the
+    // code page lacks. The last round compares the whole text.
+    for (qsizetype n = 1; n <= value.size(); ++n)
+        if (fromCp1251(toCp1251(value.left(n))) != value.left(n))
+            return QStringLiteral("character %1 is not in the code page").arg(n);
+    return {};
+}
+
+// The value without brackets, hyphens and spaces: "912 345-67-89" becomes 9123456789, and the mask
+// itself, "(   )   -    ", becomes empty.
+QString phoneDigits(const QString &value)
 {
     QString digits = value;
     digits.remove(QRegularExpression(QStringLiteral("[()\\- ]")));
-    // The mask itself, "(   )   -    ", also ends up here, as nothing but removed signs.
+    return digits;
+}
+
+// Why the result of phoneDigits is no telephone number, or an empty string when it is one or is
+// empty.
+QString phoneFault(const QString &digits)
+{
     if (digits.isEmpty())
-        return EmptyPhone;
-    // Only brackets, hyphens and spaces were removed: "912 345-67-89" becomes 9123456789 and
-    // passes, while "+79123456789" is refused for its length.
-    if (digits.size() != 10 || !digits.startsWith(u'9'))
-        return std::nullopt;
+        return {};
+    // "+79123456789" and "89123456789" are right but for what stands before the ten digits.
+    if (digits.contains(QRegularExpression(QStringLiteral("^\\+?[78]9[0-9]{9}$"))))
+        return QStringLiteral("leave out the +7 or 8 in front");
     // Compared with '0' to '9' directly, because QChar::isDigit would also accept the digits of
     // other scripts.
     for (const QChar c : digits)
         if (c < u'0' || c > u'9')
-            return std::nullopt;
+            return QStringLiteral("only the digits 0 to 9, brackets, hyphens and spaces are taken");
+    if (digits.size() != 10)
+        return QStringLiteral("digits given: %1").arg(digits.size());
+    if (!digits.startsWith(u'9'))
+        return QStringLiteral("this one begins with %1").arg(digits.left(1));
+    return {};
+}
+
+// "(912)345-6789" for ten digits that phoneFault has passed; the empty box for no digits.
+QString phoneText(const QString &digits)
+{
+    if (digits.isEmpty())
+        return EmptyPhone;
     return QStringLiteral("(%1)%2-%3").arg(digits.left(3), digits.mid(3, 3), digits.mid(6));
 }
 
@@ -185,8 +249,15 @@
         // Base 10 only, so "0x10" is refused, as is a number outside the range of int. Spaces
         // around the number are allowed.
         const int number = value.trimmed().toInt(&ok, 10);
-        if (!ok)
-            return QStringLiteral("a whole number is needed");
+        if (!ok) {
+            QString refusal = QStringLiteral("a whole number is needed");
+            // Written as a decimal number and still not taken: it does not fit an int.
+            if (value.trimmed().contains(QRegularExpression(QStringLiteral("^[+-]?[0-9]+$"))))
+                refusal += QStringLiteral("; this one is outside %1 to %2")
+                               .arg(std::numeric_limits<int>::min())
+                               .arg(std::numeric_limits<int>::max());
+            return refusal;
+        }
         writeInteger(span(b, field.offset, 4).first<4>(), number);
         return {};
     }
@@ -208,13 +279,14 @@
             }
         return QStringLiteral("the time is 0, 5, 15, 30 or 60 seconds");
     case Kind::Account:
-    case Kind::Password:
-        if (const auto account = accountText(value)) {
-            writeShortString(span(b, field.offset, L::ACCOUNT_FIELD), *account);
-            return {};
-        }
-        return QStringLiteral("at most 16 characters, each a letter, digit or sign of the Windows-1251 "
-                              "code page");
+    case Kind::Password: {
+        const QString fault = accountFault(value);
+        if (!fault.isEmpty())
+            return QStringLiteral("at most 16 characters, each a letter, digit or sign of the Windows-1251 "
+                                  "code page; ") + fault;
+        writeShortString(span(b, field.offset, L::ACCOUNT_FIELD), chars(value));
+        return {};
+    }
     case Kind::Mode:
         // Relies on the mode codes running without a gap from imEntry to imDisabled. The word must
         // match exactly, capitals included.
@@ -224,14 +296,16 @@
                 return {};
             }
         return QStringLiteral("the mode is Вход, Всегда, Охрана, Снятие, Режим or Отключен");
-    case Kind::Phone:
-        if (const auto phone = phoneText(value)) {
-            // An empty value arrives here as the empty mask, so clearing a number writes the mask
-            // and not a string of length 0.
-            writeShortString(span(b, field.offset, L::PHONE_FIELD), chars(*phone));
-            return {};
-        }
-        return QStringLiteral("a telephone number is ten digits beginning with 9, or empty");
+    case Kind::Phone: {
+        const QString digits = phoneDigits(value);
+        const QString fault = phoneFault(digits);
+        if (!fault.isEmpty())
+            return QStringLiteral("a telephone number is ten digits beginning with 9, or empty; ") + fault;
+        // phoneText turns an empty value into the empty mask, so clearing a number writes the mask
+        // and not a string of length 0.
+        writeShortString(span(b, field.offset, L::PHONE_FIELD), chars(phoneText(digits)));
+        return {};
+    }
     case Kind::Flag: {
         const std::optional<bool> on = flagFromWord(value);
         if (!on)
@@ -268,7 +342,12 @@
             bytes = changed;
         return refusal;
     }
-    return QStringLiteral("no such setting; --show-settings prints the names");
+    // Close names are only suggested: a guess must not write to a setting nobody named.
+    QString refusal = QStringLiteral("no such setting; --show-settings prints the names");
+    const QStringList closest = closeNames(name);
+    if (!closest.isEmpty())
+        refusal += QStringLiteral("; closest: ") + closest.join(QStringLiteral(", "));
+    return refusal;
 }
 
 TSettingsBytes designBytes()
